The ICMS forms and the two IBS groups are read by near-identical blocks. The base, rate and value of the ICMS are spelled out in three forms. Each form that carries vICMSDeson and cBenef must also ask for them in a separate call, so a form that forgets the call loses both values without any error. The state and municipal IBS blocks differ only in a few names.

Please state the shared reading once, and let the fields that an ICMS form has decide what is read for it. A document that reads successfully must give the same values as today, SituTrib included.

LerICMS has one block per ICMS form, and each block looks up its fields by hand. ICMS00, ICMS20 and ICMS90 all repeat the lines for vBC, pICMS and vICMS. ICMS20 and ICMS90 also repeat pRedBC, while ICMS60 and ICMS90 both read vCred. Every block opens with the same conversion of the CST.

The one shared piece today is the lambda desonerado, which fills vICMSDeson and cBenef. It runs only where a block calls it, and ICMS20, ICMS45, ICMS60, ICMS90 and ICMSOutraUF each call it on their last line. The comment above the lambda says that a document read and written again keeps these values. Nothing enforces that, though. If a form's class has the two members and its block omits the call, the code compiles and the values stay at their previous contents.

The same duplication appears in LerGIBSCBS. The blocks for gIBSUF and gIBSMun do the same five things in the same order: rate, gDif, gDevTrib without its percentage, gRed, value. Only the group name, the rate name and the value name differ. A correction to one block has to be remembered for the other, and the comment on the municipal block already has to say that it works like the state one.

For the ICMS I replace desonerado with a wider lambda, lerForma, which takes the gathered children and the form. It always reads the CST. It reads each other field, or group of fields, only if the form's class has the member, using if constexpr with a requires expression. The project's headers already use std::span and a defaulted three-way comparison, so C++20 is the language in use. The class of the form then decides what is read, which removes the call that could be forgotten.

I considered a smaller helper for vBC, pICMS and vICMS alone, called next to desonerado. It would shorten three blocks, but each block would still have to list the right helpers, and that is the weakness I want to remove. I also considered a table that pairs element names with member pointers. It would still write each name twice, and it would need separate handling for the CST, the kv::DecimalFixo amounts, the double vICMSDeson and the text cBenef.

The fields that belong to one form only, the retained tax of ICMS60 and the other-state amounts of ICMSOutraUF, also go into lerForma. I could leave them in their blocks, but then the order of reading would change. ICMS60 reads its three retained fields before vCred and the relief, and ICMSOutraUF reads its four amounts between the CST and the relief. Decimal raises kv::EConvertError for an amount that it cannot hold, so the order decides which error appears first when two fields are bad. With everything in one sequence, each form keeps its present order.

The presence test and the choice of SituTrib stay in the individual blocks. SituTrib is set from the element's name before the CST is read, and that is easy to see when the assignment stands directly under the lookup. ICMSSN also keeps its own block. Its class has only CST and indSN, so it shares nothing with the others except the CST conversion.

ICMS45 needs care, because its SituTrib comes from the CST that was just read, and only for cst40, cst41 and cst51. I call lerForma first and test c.CST afterwards. This moves the reading of vICMSDeson and cBenef ahead of the assignment of SituTrib. After a successful read the result is the same. It could differ only if reading one of those two fields raised an exception, and the reader's contract is that the caller drops a document whose reading failed.

For the IBS I add a second lambda, lerIBS, inside LerGIBSCBS. It receives the group name, the destination group, and the rate and value each as a name with a reference to its double. It returns at once when the group is absent, so the destination keeps its contents as it does now. It looks names up with filhoCompleto, so a prefixed gIBSUF still counts as absent. I do not bring gCBS into it: that group goes through LerGCBS, and its gDevTrib also carries a percentage, which the IBS groups do not read.

Take an ICMS20 with CST "20", pRedBC 10.00, vBC 900.00, pICMS 12.00, vICMS 108.00, vICMSDeson 12.00 and cBenef "SP123456". The present block sets SituTrib to cst20, fills the five fields from CST to vICMS and then calls desonerado for the last two. With lerForma, SituTrib is again cst20. TCST20 has pRedBC, vBC and vICMSDeson, so those three branches are compiled in, and the same seven values arrive in the same order. It has no vCred, vBCSTRet or vBCOutraUF, so those branches do not exist for it.

Take also a gIBSMun with pIBSMun 0.05, a gDevTrib holding pDevTrib 50 and vDevTrib 1.20, and vIBSMun 3.00. Today gIBSMun.pIBSMun becomes 0.05, vDevTrib becomes 1.20 and vIBSMun becomes 3.00, while pDevTrib keeps its earlier value because the call passes false. lerIBS passes the same false, so all four outcomes are identical. With no gRed in the group, LerGRed receives no node and is called just as it is now.

This technique has one risk of its own. A requires test with a misspelled member name is simply false, so the field would be skipped without a compile error. Inside a branch that is taken, a wrong name does fail to compile, because the assignment uses the real member. For this reason I test the member that names the group, such as vBC or vBCSTRet, and use exactly the spellings of the classes.

Tests should therefore read one document per form with a distinct non-zero value in each field, and compare every field and SituTrib. ICMS60 and ICMS90 should both include vCred, and ICMS00 should be checked to fill vBC, pICMS and vICMS. For ICMS45, a CST of "40" should choose cst40, and a CST of "20" should leave SituTrib as it was while vICMSDeson and cBenef are still filled. For the IBS, the state and municipal groups need different numbers in one document, so that swapped names would show up.

The comment saying that ICMS00 and ICMSSN never call desonerado has to go, since that lambda no longer exists. The remark about keeping the relieved values on a round trip is still true, and it moves to the branch that reads them. The explanation of why pDevTrib is left alone is now written once, at the one call that serves both IBS groups.

@@ -85,77 +85,73 @@
     if (!no)
         return;
     const FilhosXml g(no);
-    // The relieved ICMS and its benefit code are values of the document
-    // like any other: a document read and written again keeps them.
-    const auto desonerado = [this](const FilhosXml &f, auto &forma) {
-        forma.vICMSDeson = Real(f.filho("vICMSDeson"));
-        forma.cBenef = Texto(f.filho("cBenef"));
+    // Reads the fields of one form, always in this order: the CST, then each field that the
+    // form's class has. A member added to a class under one of these names is read without any
+    // change to the form's block. ICMSSN, which has only its CST and indSN, is read apart.
+    const auto lerForma = [this](const FilhosXml &f, auto &forma) {
+        forma.CST = Codigo(f.filho("CST"), StrToCSTIcms);
+        if constexpr (requires { forma.pRedBC; })
+            forma.pRedBC = Decimal(f.filho("pRedBC"));
+        if constexpr (requires { forma.vBC; }) {
+            forma.vBC = Decimal(f.filho("vBC"));
+            forma.pICMS = Decimal(f.filho("pICMS"));
+            forma.vICMS = Decimal(f.filho("vICMS"));
+        }
+        // The retained tax of ICMS60.
+        if constexpr (requires { forma.vBCSTRet; }) {
+            forma.vBCSTRet = Decimal(f.filho("vBCSTRet"));
+            forma.vICMSSTRet = Decimal(f.filho("vICMSSTRet"));
+            forma.pICMSSTRet = Decimal(f.filho("pICMSSTRet"));
+        }
+        // The amounts of ICMSOutraUF, which have names of their own.
+        if constexpr (requires { forma.vBCOutraUF; }) {
+            forma.pRedBCOutraUF = Decimal(f.filho("pRedBCOutraUF"));
+            forma.vBCOutraUF = Decimal(f.filho("vBCOutraUF"));
+            forma.pICMSOutraUF = Decimal(f.filho("pICMSOutraUF"));
+            forma.vICMSOutraUF = Decimal(f.filho("vICMSOutraUF"));
+        }
+        if constexpr (requires { forma.vCred; })
+            forma.vCred = Decimal(f.filho("vCred"));
+        // The relieved ICMS and its benefit code are values of the document
+        // like any other: a document read and written again keeps them.
+        if constexpr (requires { forma.vICMSDeson; }) {
+            forma.vICMSDeson = Real(f.filho("vICMSDeson"));
+            forma.cBenef = Texto(f.filho("cBenef"));
+        }
     };
 
-    // ICMS00 and ICMSSN do not read vICMSDeson and cBenef, so those two forms never call
-    // desonerado.
     if (const TRURoXmlNode *n = g.filho("ICMS00")) {
         const FilhosXml f(n);
         icms.SituTrib = cst00;
-        TCST00 &c = icms.ICMS00;
-        c.CST = Codigo(f.filho("CST"), StrToCSTIcms);
-        c.vBC = Decimal(f.filho("vBC"));
-        c.pICMS = Decimal(f.filho("pICMS"));
-        c.vICMS = Decimal(f.filho("vICMS"));
+        lerForma(f, icms.ICMS00);
     }
     if (const TRURoXmlNode *n = g.filho("ICMS20")) {
         const FilhosXml f(n);
         icms.SituTrib = cst20;
-        TCST20 &c = icms.ICMS20;
-        c.CST = Codigo(f.filho("CST"), StrToCSTIcms);
-        c.pRedBC = Decimal(f.filho("pRedBC"));
-        c.vBC = Decimal(f.filho("vBC"));
-        c.pICMS = Decimal(f.filho("pICMS"));
-        c.vICMS = Decimal(f.filho("vICMS"));
-        desonerado(f, c);
+        lerForma(f, icms.ICMS20);
     }
     if (const TRURoXmlNode *n = g.filho("ICMS45")) {
         const FilhosXml f(n);
         TCST45 &c = icms.ICMS45;
-        c.CST = Codigo(f.filho("CST"), StrToCSTIcms);
+        lerForma(f, c);
         // The form serves three situations; another CST does not choose it.
         if (c.CST == cst40 || c.CST == cst41 || c.CST == cst51)
             icms.SituTrib = c.CST;
-        desonerado(f, c);
     }
     if (const TRURoXmlNode *n = g.filho("ICMS60")) {
         const FilhosXml f(n);
         icms.SituTrib = cst60;
-        TCST60 &c = icms.ICMS60;
-        c.CST = Codigo(f.filho("CST"), StrToCSTIcms);
-        c.vBCSTRet = Decimal(f.filho("vBCSTRet"));
-        c.vICMSSTRet = Decimal(f.filho("vICMSSTRet"));
-        c.pICMSSTRet = Decimal(f.filho("pICMSSTRet"));
-        c.vCred = Decimal(f.filho("vCred"));
-        desonerado(f, c);
+        lerForma(f, icms.ICMS60);
     }
     if (const TRURoXmlNode *n = g.filho("ICMS90")) {
         const FilhosXml f(n);
         icms.SituTrib = cst90;
-        TCST90 &c = icms.ICMS90;
-        c.CST = Codigo(f.filho("CST"), StrToCSTIcms);
-        c.pRedBC = Decimal(f.filho("pRedBC"));
-        c.vBC = Decimal(f.filho("vBC"));
-        c.pICMS = Decimal(f.filho("pICMS"));
-        c.vICMS = Decimal(f.filho("vICMS"));
-        c.vCred = Decimal(f.filho("vCred"));
-        desonerado(f, c);
+        lerForma(f, icms.ICMS90);
     }
     if (const TRURoXmlNode *n = g.filho("ICMSOutraUF")) {
         const FilhosXml f(n);
         icms.SituTrib = cst91;
-        TICMSOutraUF &c = icms.ICMSOutraUF;
-        c.CST = Codigo(f.filho("CST"), StrToCSTIcms);
-        c.pRedBCOutraUF = Decimal(f.filho("pRedBCOutraUF"));
-        c.vBCOutraUF = Decimal(f.filho("vBCOutraUF"));
-        c.pICMSOutraUF = Decimal(f.filho("pICMSOutraUF"));
-        c.vICMSOutraUF = Decimal(f.filho("vICMSOutraUF"));
-        desonerado(f, c);
+        lerForma(f, icms.ICMSOutraUF);
     }
     if (const TRURoXmlNode *n = g.filho("ICMSSN")) {
         const FilhosXml f(n);
@@ -199,26 +195,24 @@
     g.vBC = Real(f.filhoCompleto("vBC"));
     g.vIBS = Real(f.filhoCompleto("vIBS"));
 
-    if (const TRURoXmlNode *uf = f.filhoCompleto("gIBSUF")) {
-        const FilhosXml u(uf);
-        g.gIBSUF.pIBSUF = Real(u.filhoCompleto("pIBSUF"));
-        LerGDif(u.filhoCompleto("gDif"), g.gIBSUF.gDif);
-        // false: the state IBS return reads only vDevTrib, leaving gIBSUF.gDevTrib.pDevTrib as it
+    // The state and the municipal IBS differ only in the names of the group, of its rate and of
+    // its value. An absent group leaves its destination as it was.
+    const auto lerIBS = [this, &f](const char *grupo, auto &ibs, const char *nomeAliquota,
+                                   double &aliquota, const char *nomeValor, double &valor) {
+        const TRURoXmlNode *n = f.filhoCompleto(grupo);
+        if (!n)
+            return;
+        const FilhosXml i(n);
+        aliquota = Real(i.filhoCompleto(nomeAliquota));
+        LerGDif(i.filhoCompleto("gDif"), ibs.gDif);
+        // false: an IBS return reads only vDevTrib, leaving the group's gDevTrib.pDevTrib as it
         // was.
-        LerGDevTrib(u.filhoCompleto("gDevTrib"), g.gIBSUF.gDevTrib, false);
-        LerGRed(u.filhoCompleto("gRed"), g.gIBSUF.gRed);
-        g.gIBSUF.vIBSUF = Real(u.filhoCompleto("vIBSUF"));
-    }
-    if (const TRURoXmlNode *mun = f.filhoCompleto("gIBSMun")) {
-        const FilhosXml m(mun);
-        g.gIBSMun.pIBSMun = Real(m.filhoCompleto("pIBSMun"));
-        LerGDif(m.filhoCompleto("gDif"), g.gIBSMun.gDif);
-        // The municipal group is read the same way as the state one, and its gDevTrib likewise
-        // keeps its pDevTrib.
-        LerGDevTrib(m.filhoCompleto("gDevTrib"), g.gIBSMun.gDevTrib, false);
-        LerGRed(m.filhoCompleto("gRed"), g.gIBSMun.gRed);
-        g.gIBSMun.vIBSMun = Real(m.filhoCompleto("vIBSMun"));
-    }
+        LerGDevTrib(i.filhoCompleto("gDevTrib"), ibs.gDevTrib, false);
+        LerGRed(i.filhoCompleto("gRed"), ibs.gRed);
+        valor = Real(i.filhoCompleto(nomeValor));
+    };
+    lerIBS("gIBSUF", g.gIBSUF, "pIBSUF", g.gIBSUF.pIBSUF, "vIBSUF", g.gIBSUF.vIBSUF);
+    lerIBS("gIBSMun", g.gIBSMun, "pIBSMun", g.gIBSMun.pIBSMun, "vIBSMun", g.gIBSMun.vIBSMun);
     // gCBS goes to LerGCBS, which returns without change when gCBS is absent.
     LerGCBS(f.filhoCompleto("gCBS"), g.gCBS);
 
